The offscreen render tests only ever draw with a single camera, so nothing checks how several cameras share one picture. A mistake in the order cameras draw in, in which layers a camera draws, or in what a later camera clears would pass unnoticed, although overlays and inset views depend on all three. Please cover drawing by depth regardless of creation order, an inset camera that stays inside its own viewport, and a layer-restricted second camera that clears depth only or clears nothing, including that a depth-only camera leaves an existing background gradient alone.

The fixture's SetUp creates one object called "Main Camera", places it at z = -5, gives it a Camera and stores that in the camera member. The tests around the places I touch then work with that camera alone: they add boxes or a gradient, step a frame and read pixels. So the pixel checks say a good deal about what one camera draws, and nothing about how two cameras combine in the same frame.

That combination has real rules. Camera.h says that cameras draw in increasing m_depth, that m_cullingMask holds one bit per layer, and that m_clearFlags is SOLID_COLOR, DEPTH_ONLY or NOTHING. The render system's description adds that each camera clears its viewport before drawing. With one camera at its default depth, mask and flags, a wrong sort or an ignored clear flag gives exactly the same pixels as correct code, so these rules need a second camera to become visible at all.

The first need is a cheap way to create that second camera. Copying the lines from SetUp into each test would repeat the position and the background every time, and the pixel arithmetic relies on both cameras standing in the same place. I therefore move the creation into an AddCamera helper that takes a name and a background colour, and SetUp uses it for the main camera as well. Its position, background and name keep their values.

One detail changes in SetUp: the "MainCamera" tag is now set after the Camera component is added, where it used to be set before. Camera::Main is documented as finding the first enabled camera on an active object with that tag, so it probably reads the tag when it is asked. The tests I touch use the camera pointer directly, so this order does not matter to them.

The layer cases need boxes on a layer other than the default. SceneObject starts on layer 0, so AddBox takes an optional layer that defaults to 0, and every existing call keeps its meaning. A separate AddOverlayCamera helper then sets up the split in one step: the second camera gets depth 1 and a mask with only the bit of OVERLAY_LAYER, while the main camera's mask loses that bit. If only the overlay camera's mask were set, the main camera would draw the overlay box too, and the checks could not tell which camera drew it.

The overlay camera's background is magenta on purpose. No check expects magenta, so if DEPTH_ONLY wrongly cleared colour, the corner pixel at (10, 10) would turn from (0.2, 0.4, 0.6) to (1, 0, 1) and the check after the first frame would fail. Had I given it the main camera's background, the same mistake would leave that pixel unchanged.

For the drawing order, the second camera is created after the main one but starts with m_depth at -1. The main camera has depth 0, so it draws last and its background covers the whole screen: pixel (10, 10) must read (0.2, 0.4, 0.6). An implementation that drew in creation order would give red there. Then m_depth becomes 1, another frame is stepped, and the same pixel must read red. Checking both directions matters, because the second half alone would also pass with plain creation order.

The inset case uses the viewport {0.5, 0.75, 0.5, 0.25}. On a 540 x 960 screen that is columns 270 to 539 and rows 720 to 959, with its centre at (405, 840). Both cameras see the same unlit green box at the origin, so green is expected at (270, 480) for the main camera and again at (405, 840) for the inset. The pixels (280, 730), (260, 730) and (280, 710) sit just inside, just left of and just below the inset's corner. Only the first may be red; the other two must keep the main background. That catches a clear that ignores the viewport as well as one that is off by more than a few pixels.

The depth-only case depends on perspective, so I work the sizes out. With a vertical field of view of 60 degrees, half the view height at distance d is d times 0.577. The red box at the origin has its front face 4.5 from the camera, which gives about 185 pixels per unit and a half width of about 92 pixels. The green box at z = 3 has its front face 7.5 away, which gives about 111 pixels per unit and a half width of about 55 pixels. A point 75 pixels right of the centre therefore lies on the red face but outside the green one.

With DEPTH_ONLY, the overlay camera forgets the red box's depth, so the farther green box wins at (270, 480), while (345, 480) stays red because colour is kept. With NOTHING, the red box's depth survives, so the centre goes back to red. That last check alone would also pass if the overlay camera drew nothing whatsoever, so a second green box stands at y = 3. Its front face spans about 277 to 388 pixels above the centre, and 330 pixels above it must still be green.

I keep both flags in one test and switch m_clearFlags between two frames. The scene stays identical, so the only thing that can change the centre pixel from green to red is the flag itself. Two tests would repeat the three boxes without saying more.

The gradient has its own rule: BackgroundGradient is drawn behind the scene of every camera that clears its colour, so a depth-only camera should get none. The viewport test already has a gradient over rows 240 to 719, which makes it the natural place to check this. The overlay camera covers the full screen, so a gradient drawn for it would turn row 719 into about 0.75 and row 240 into about 0.25. The checks want white and black with the same tolerance of 4 steps. I check only rows that the main camera has cleared, because the bars now lie inside a viewport whose camera clears no colour, and that is a different question.

All new materials are unlit, so light intensity and ambient colour stay out of these expectations, and each frame is stepped before its pixels are read. I leave draw call counts alone here, since the existing count of 1 concerns batching and not cameras. The comment above the fixture also has to say that tests may add further cameras, because it describes what tests do with the scene.

@@ -30,18 +30,19 @@
 }
 
 // Opens a 540 x 960 offscreen window for each test, with a camera at z = -5 looking along +z and
-// one light. Tests add boxes, step a frame, then read pixels counted from the bottom-left.
+// one light. Tests add boxes and further cameras, step a frame, then read pixels counted from the
+// bottom-left.
 struct OffscreenRenderTest : OffscreenFixture {
+    // The layer that AddOverlayCamera takes from the main camera.
+    static constexpr int OVERLAY_LAYER = 3;
+
     engine::Camera* camera = nullptr;
     engine::Light* light = nullptr;
 
     void SetUp() override {
         OpenWindow(540, 960);
-        auto* c = f.world.CreateObject("Main Camera");
-        c->SetTag("MainCamera");
-        c->GetTransform().SetPosition({0.f, 0.f, -5.f});
-        camera = c->AddComponent<engine::Camera>();
-        camera->SetBackgroundColor({0.2f, 0.4f, 0.6f, 1.f});
+        camera = AddCamera("Main Camera", {0.2f, 0.4f, 0.6f, 1.f});
+        camera->GetObject().SetTag("MainCamera");
         auto* l = f.world.CreateObject("Light");
         light = l->AddComponent<engine::Light>();
         // Light 0.5 plus ambient 0.2 stays below 1, so a lit colour is scaled by 0.7 and not
@@ -50,10 +51,31 @@
         light->m_ambientColor = {0.2f, 0.2f, 0.2f, 1.f};
     }
 
+    // Adds a camera at z = -5 that looks along +z and covers the whole screen.
+    engine::Camera* AddCamera(const char* name, Color background) {
+        auto* o = f.world.CreateObject(name);
+        o->GetTransform().SetPosition({0.f, 0.f, -5.f});
+        auto* c = o->AddComponent<engine::Camera>();
+        c->SetBackgroundColor(background);
+        return c;
+    }
+
+    // Adds a camera that draws OVERLAY_LAYER alone, after the main camera, which then skips it.
+    engine::Camera* AddOverlayCamera(engine::CameraClearFlags clearFlags) {
+        // No check expects magenta, so a colour clear that should not happen shows up.
+        auto* overlay = AddCamera("Overlay Camera", {1.f, 0.f, 1.f, 1.f});
+        overlay->m_depth = 1.f;
+        overlay->m_clearFlags = clearFlags;
+        overlay->m_cullingMask = 1 << OVERLAY_LAYER;
+        camera->m_cullingMask = ~(1 << OVERLAY_LAYER);
+        return overlay;
+    }
+
     // Adds a unit box at the given position. The material is held by shared pointer, so passing
     // the same one twice makes both boxes use it.
-    engine::MeshRenderer* AddBox(engine::Vec3 position, std::shared_ptr<engine::Material> material) {
+    engine::MeshRenderer* AddBox(engine::Vec3 position, std::shared_ptr<engine::Material> material, int layer = 0) {
         auto* o = f.world.CreateObject("Box");
+        o->SetLayer(layer);
         o->GetTransform().SetPosition(position);
         auto* r = o->AddComponent<engine::MeshRenderer>();
         r->m_primitive = engine::PrimitiveType::BOX;
@@ -73,6 +95,17 @@
     // units. Its lower edge at y = 1 lies about 185 pixels above the centre, so 190 falls just
     // inside the face.
     ExpectPixel(270, 480 + 190, {0.1f, 0.9f, 0.5f});
+}
+
+TEST_F(OffscreenRenderTest, CamerasDrawInIncreasingDepthWhateverOrderTheyWereAddedIn) {
+    auto* second = AddCamera("Second Camera", {1.f, 0.f, 0.f, 1.f});
+    // Added last but with the lower depth: the main camera still clears over it.
+    second->m_depth = -1.f;
+    f.Step(1);
+    ExpectPixel(10, 10, {0.2f, 0.4f, 0.6f});
+    second->m_depth = 1.f;
+    f.Step(1);
+    ExpectPixel(10, 10, {1.f, 0.f, 0.f});
 }
 
 TEST_F(OffscreenRenderTest, ChangingASharedMaterialRecoloursEveryRendererThatUsesIt) {
@@ -96,6 +129,21 @@
     EXPECT_EQ(f.world.GetSystem<engine::RenderSystem>()->GetDrawCallsLastFrame(), 1);
 }
 
+TEST_F(OffscreenRenderTest, AnInsetCameraClearsAndDrawsOnlyInsideItsViewport) {
+    AddBox({0.f, 0.f, 0.f}, std::make_shared<engine::Material>(Color{0.f, 1.f, 0.f, 1.f}, false));
+    auto* inset = AddCamera("Inset Camera", {1.f, 0.f, 0.f, 1.f});
+    inset->m_depth = 1.f;
+    // Columns 270 to 539 and rows 720 to 959, so the inset's centre is at (405, 840).
+    inset->SetViewportRect({0.5f, 0.75f, 0.5f, 0.25f});
+    f.Step(1);
+    ExpectPixel(270, 480, {0.f, 1.f, 0.f});
+    ExpectPixel(405, 840, {0.f, 1.f, 0.f});
+    // Just inside the inset's lower left corner, then just left of it and just below it.
+    ExpectPixel(280, 730, {1.f, 0.f, 0.f});
+    ExpectPixel(260, 730, {0.2f, 0.4f, 0.6f});
+    ExpectPixel(280, 710, {0.2f, 0.4f, 0.6f});
+}
+
 TEST_F(OffscreenRenderTest, ViewportLeavesBlackBarsAndTheGradientFillsTheCameraBackground) {
     // The camera now covers rows 240 to 719, so rows 100 and 900 fall in the bars below and above
     // it.
@@ -111,6 +159,31 @@
     ExpectPixel(270, 240 + 479, {1.f, 1.f, 1.f}, 4);
     ExpectPixel(270, 240, {0.f, 0.f, 0.f}, 4);
     ExpectPixel(270, 480, {0.5f, 0.5f, 0.5f}, 4);
+    // A camera that keeps the colours gets no gradient. One drawn over its whole-screen viewport
+    // would turn row 719 to about 0.75 and row 240 to about 0.25.
+    AddOverlayCamera(engine::CameraClearFlags::DEPTH_ONLY);
+    f.Step(1);
+    ExpectPixel(270, 240 + 479, {1.f, 1.f, 1.f}, 4);
+    ExpectPixel(270, 240, {0.f, 0.f, 0.f}, 4);
+}
+
+TEST_F(OffscreenRenderTest, ClearFlagsDecideWhetherALaterCameraDrawsOverNearerBoxes) {
+    auto green = std::make_shared<engine::Material>(Color{0.f, 1.f, 0.f, 1.f}, false);
+    AddBox({0.f, 0.f, 0.f}, std::make_shared<engine::Material>(Color{1.f, 0.f, 0.f, 1.f}, false));
+    AddBox({0.f, 0.f, 3.f}, green, OVERLAY_LAYER);
+    AddBox({0.f, 3.f, 3.f}, green, OVERLAY_LAYER);
+    auto* overlay = AddOverlayCamera(engine::CameraClearFlags::DEPTH_ONLY);
+    f.Step(1);
+    // The near red face reaches about 92 pixels from the centre, the far green one about 55.
+    ExpectPixel(270, 480, {0.f, 1.f, 0.f});
+    ExpectPixel(270 + 75, 480, {1.f, 0.f, 0.f});
+    ExpectPixel(10, 10, {0.2f, 0.4f, 0.6f});
+    // With the depth kept, the red box hides the green one behind it. The upper green box, about
+    // 277 to 388 pixels above the centre, shows that the overlay camera still draws.
+    overlay->m_clearFlags = engine::CameraClearFlags::NOTHING;
+    f.Step(1);
+    ExpectPixel(270, 480, {1.f, 0.f, 0.f});
+    ExpectPixel(270, 480 + 330, {0.f, 1.f, 0.f});
 }
 
 TEST_F(OffscreenRenderTest, ScreenshotIsWrittenAsPng) {
